When the share-contact sheet is open and the app switches between light and dark, the copy button keeps the text and icon colour it was given when the sheet opened. A sheet opened in dark mode then shows white text on a light card, and one opened in light mode shows near-black text on a dark card, so the button is hard to read until the sheet is reopened. The copy button's text and icon should take the colour of the theme in force after a switch. The send button should look the same as today.

The copy button of the share sheet picks its foreground once. The argument `theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22)` is evaluated while `shareContact` builds the sheet, and `shareButton` receives the finished `QColor`. From there the colour goes into two places that never look at the theme again: the pixmap that becomes the icon, and the `color:%1` part of the button's own style sheet.

That is only right while the theme stays as it was. The sheet runs no nested event loop, so the application carries on beneath it, and a switch of theme can arrive while it is open, for example when the system changes to dark in the evening. The button's background is `QColor(128, 128, 128, 36)`, a thin grey veil that lets the card show through. The choice between white and 0x22 only makes sense if that card is dark in one theme and light in the other, and the card is probably repainted in its new colour on a switch. The text on top of it is not.

Take a sheet opened in dark mode. Today the style sheet holds `color:#ffffff;background:#24808080`, and the icon is drawn in white. After a switch to light, both are still white, and the veil over a white card comes out as a very pale grey, so the label almost disappears. With the new code the button asks for its colour again, gets 0x22 for each channel, redraws the icon and writes `color:#222222`. The background part of the style sheet stays `#24808080`.

The opposite direction fails in the same way. A sheet opened in light mode has `color:#222222`, and on a dark card this is dark grey on dark grey. After the change the same switch gives `color:#ffffff` and a white icon.

The cause is that a value is passed where a rule is needed. I therefore let `shareButton` take a `std::function<QColor()>` for the foreground and keep it in a small `QPushButton` subclass, `ShareButton`, together with the icon painter and the background. Its `applyColors` does the work that `shareButton` does inline now: it draws the 40 by 40 pixmap, sets the icon and sets the style sheet. The factory still sets the object name, height, cursor and font first and calls `applyColors` last, so a freshly built button looks as it does today.

The trigger is `changeEvent`. `AppTheme::apply` sets the application's palette and style sheet, and Qt tells widgets about those with `StyleChange` and `PaletteChange`. I do not want to read the theme directly inside that event, because the declaration of `apply` does not promise that `active()` is already the new theme when the palette or style sheet is set. A read at that moment could return the old answer, and nothing would correct it later. A queued `QMetaObject::invokeMethod` runs after `apply` has returned, when the answer is settled. Because the button is the context object, Qt drops the call if the button is destroyed first.

Calling `setStyleSheet` raises a `StyleChange` on the button itself, so a naive handler would requeue itself for ever. `applyColors` remembers the colour it applied last and returns at once when `_fg()` gives the same one. After a real switch there is one restyle, and every other queued call finds nothing to do. The remembered colour starts as an invalid `QColor`, which equals neither white nor 0x22, so the first call always goes through.

I considered checking the theme in a `paintEvent` of the button, but changing a style sheet and an icon during painting schedules further repaints and is easy to get wrong. Closing the sheet on a theme change would also hide the fault, but it would take away something the user has just opened. Leaving the colour out of the style sheet and relying on the palette would fix the text alone, since the icon is a pixmap with the colour baked in.

The send button goes through the same factory, so its call changes too. Its rule returns white in both themes, and its background is the accent, which is one constant for both themes. It therefore never restyles after the first time. The function still returns a `QPushButton *`, and the object names stay, so the click connections and any lookup by name keep working. The menu entry that calls `shareContact` needs no change.

A test should open the sheet under the dark theme, find `shareCopyButton` and check that its style sheet contains `#ffffff`. It should then apply the light theme, let the event loop process the queued call and expect `#222222`, and repeat this in the other direction. Comparing the icon's pixmap before and after pins down the second half of the fix. The style sheet of `shareSendButton` should be identical before and after the switch. The test must use `AppTheme::apply` rather than `setActive`, because `setActive` alone probably sends no change event to widgets.

@@ -14,6 +14,7 @@
 #include "shared/widgets/avatar_widget.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,25 +48,58 @@
     }
 };
 
-QPushButton *shareButton(const QString &objectName, const QString &text, ProfileIconPainter icon, const QColor &fg,
-                         const QColor &bg, QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
+// A button whose icon and text share one colour. The colour is fixed in the pixmap and in the style
+// sheet, which do not follow the theme by themselves, so the button asks for it again after each
+// change of style or palette.
+class ShareButton final : public QPushButton {
+public:
+    ShareButton(const QString &text, ProfileIconPainter icon, std::function<QColor()> fg, const QColor &bg,
+                QWidget *parent)
+        : QPushButton(text, parent), _icon(std::move(icon)), _fg(std::move(fg)), _bg(bg) {}
+
+    void applyColors() {
+        const QColor fg = _fg();
+        // Setting the style sheet raises another StyleChange; an unchanged colour ends the round.
+        if (fg == _appliedFg) return;
+        _appliedFg = fg;
+        QPixmap pm(40, 40);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        _icon(p, QRectF(0, 0, 40, 40), fg);
+        // The painter has to let go of the pixmap before the icon copies it.
+        p.end();
+        setIcon(QIcon(pm));
+        // The background is written with its alpha, so (128, 128, 128, 36) becomes #24808080; the
+        // text colour is written without one.
+        setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:12px;}")
+                          .arg(fg.name(), _bg.name(QColor::HexArgb)));
+    }
+
+protected:
+    // The event can arrive while the theme is still being applied, so the colour is read only once
+    // control is back in the event loop.
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { applyColors(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ProfileIconPainter _icon;
+    std::function<QColor()> _fg;
+    QColor _bg;
+    QColor _appliedFg; // invalid until the first applyColors()
+};
+
+QPushButton *shareButton(const QString &objectName, const QString &text, ProfileIconPainter icon,
+                         std::function<QColor()> fg, const QColor &bg, QWidget *parent) {
+    auto *b = new ShareButton(text, std::move(icon), std::move(fg), bg, parent);
     b->setObjectName(objectName);
     b->setFixedHeight(46);
     b->setCursor(Qt::PointingHandCursor);
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    icon(p, QRectF(0, 0, 40, 40), fg);
-    // The painter has to let go of the pixmap before the icon copies it.
-    p.end();
-    b->setIcon(QIcon(pm));
     b->setFont(theme::appFont(16, QFont::Medium));
-    // The background is written with its alpha, so (128, 128, 128, 36) becomes #24808080; the text
-    // colour is written without one.
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:12px;}")
-                         .arg(fg.name(), bg.name(QColor::HexArgb)));
+    b->applyColors();
     return b;
 }
 
@@ -144,7 +178,7 @@
     inner->addWidget(preview);
     const QColor accent = QColor::fromRgba(theme::kAccent);
     auto *copy = shareButton(QStringLiteral("shareCopyButton"), texts.get(u"copy_contact_info"), profileCopyIcon(),
-                             theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22),
+                             [] { return theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22); },
                              QColor(128, 128, 128, 36), card);
     // The sheet is the context object, so the connection ends with it. The text is put together at
     // the click, not when the sheet opens, and so includes profile data that arrived in between.
@@ -156,7 +190,7 @@
     });
     inner->addWidget(copy);
     auto *send = shareButton(QStringLiteral("shareSendButton"), texts.get(u"send_card_to_friend"),
-                             profileIcon(LineIcon::send), QColor(Qt::white), accent, card);
+                             profileIcon(LineIcon::send), [] { return QColor(Qt::white); }, accent, card);
     // This sheet closes first because sendContactCard opens another one, the friend selector, over
     // the page.
     QObject::connect(send, &QPushButton::clicked, sheet, [self, sheet] {
